Calls that work on many streams get slower with the number of streams open. A thread keeps at hand just the two records it found last, so a tool reading three or more images row by row in turn takes the process-wide lock on every call and walks the whole list for its stream's record, while other threads wait. Finding a record should stay cheap however many streams are open, and a thread that rotates among a handful of streams should normally not need the lock. Two-stream filters must stay as fast as now, and results must not change.

Every call on a stream begins by finding that stream's record. The quick way in `find_record` compares the stream with the `RECENT_RECORDS` entries the calling thread remembers, and that constant is 2. If neither matches, the thread takes `records_lock` and `find_in_list` follows `next_record` from `records` until the stream turns up.

Two entries suit a filter, which alternates between an input and an output. They fail completely for three streams used in turn. Take A, B and C: once each has been found, the thread remembers C and B. The next call on A misses, and `remember` pushes B out, leaving A and C. The call on B then misses and pushes C out, and so on. No call in the rotation ever hits, so each row pays for the lock.

The walk under that lock makes it worse. `add_to_list` puts a new record at the head, so the stream met first is the last one reached. With 40 records in the list, finding the oldest one visits all 40, each probably in a different cache line, and any other thread that needs the lock waits meanwhile. A tool that combines many images, row by row across its inputs, does this once per row and per input.

So there are two costs: how often the lock is needed, and how long it is held. Raising `RECENT_RECORDS` alone would be the smallest step, but the thread would then scan a longer array on each call, and a rotation one stream longer than the array would miss every time again. I prefer to choose a small set by the stream's address and keep two entries in each set.

With 16 sets of two, a call still compares at most two pointers. Keeping two per set, instead of one slot in a larger table, is what protects the filter: even if its input and output fall into the same set, both fit, so they go on being found without the lock. A larger rotation misses only where three or more of its streams share a set, and those calls fall back on the shared lookup.

The shared lookup then needs to stop depending on the number of records. I add a hash table over the records, with open addressing, used only while `records_lock` is held. Chaining through the records would need another link field in `StreamRecord`, which belongs to the header, and one extra array of pointers avoids that. The list itself stays, because the walks that write held output rely on it, and keeping it also keeps the order in which they visit the streams.

Both tables need a well-mixed address. `FILE` objects tend to lie at regular distances from each other, and their low address bits are mostly equal because of alignment, so masking the raw address would crowd them together. `scattered` multiplies the address by a 64-bit odd constant and takes the result from bit 32 up, which makes the low bits of the result depend on the useful bits of the address. The work is done in `std::uint64_t`, so it is the same on a 32-bit system.

Most runs have two or three streams and should not pay for a table. The list alone serves until the sixteenth record arrives, and that addition builds a table of 64 slots. It is remade at twice the size when more than half its slots would be in use, so the thirty-third record moves it to 128 slots. In the example of 40 records, a search then starts at the stream's own slot and usually ends within a step or two, where the present walk can take 40. Since at least half the slots are empty, each search is sure to end.

The table allocates memory while the lock is held, and a failure must not be reported from there, since a handler may leave by `longjmp`. It does not have to be reported at all. If `calloc` returns null, `slot_count` stays 0, `find_in_list` walks the list as it does today, and the next addition tries again. I restore `errno` around the allocation, as `new_record` does around its own, so that a call with an `errno` value still to report does not lose it.

Removal needs care with open addressing. Simply emptying a slot would cut off records that had been pushed past it, and their streams would seem unknown; `record_of` would then make a second record for a stream that already has one. So after emptying the slot I put back each record in the run that follows, up to the next empty slot. Each one lands where a search will find it.

`remove_from_list` still walks the list to unlink the record, because the list is singly linked. That happens once per stream, at its close or when a stale record is replaced, and not once per row, so I leave it as it is. When fewer than eight records remain, the table is released. The gap between sixteen and eight keeps a program that opens and closes one stream around the threshold from building and freeing the table each time.

The validity rule for what a thread remembers does not change. `records_changed` still counts each addition and removal, and a thread whose count differs treats its whole set of remembered records as void. `remember` then clears all 16 sets, about half a kilobyte on a 64-bit system, which is small next to opening or closing a stream. A call that finds its record either way still goes through `claim`, so the passing of streams between threads works as before.

The table's correctness rests on `record->stream` staying fixed while the record is listed. `add_own_record` already reads it to look for a stale record before adding the new one, so it is set by then; that nothing changes it later is probably so, and I want to check it where streams are opened.

A test should open well over 33 inputs, read them in rotation and compare each row with what the same file gives when read alone. It should then close them in an order unlike the one they were opened in, reading from the remaining ones between closes, so that removal in the middle of a run and the release of the table are both exercised. Opening more afterwards should build the table again. A plain two-stream copy and a three-stream rotation, each with output compared byte for byte, cover the remembered records.

@@ -27,27 +27,55 @@
 ProcessLock records_lock = PROCESS_LOCK_INIT;
 StreamRecord* records = nullptr;
 unsigned records_changed = 0;
-
-// The records the calling thread found last, which a filter's calls
-// alternate between (its input and its output): valid while no record has
-// been added or removed since. So a call finds its stream's record without
-// the lock, and the row path takes none.
+std::size_t record_count = 0;
+
+// A stream's address, scattered so that the low bits of the result differ
+// from stream to stream, as those of the address, at regular distances from
+// the next, may not. Both tables below find a stream's place by it.
+std::size_t scattered(FILE* stream) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(stream);
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> 32);
+}
+
+// The records the calling thread found last: valid while no record has been
+// added or removed since. A stream's address chooses its set, and each set
+// keeps two records. So a filter, whose calls alternate between its input
+// and its output, finds both without the lock even where they share a set,
+// and its row path takes none; nor do calls on more streams in turn, unless
+// three or more of them share a set.
+constexpr std::size_t RECENT_SETS = 16;  // a power of two
 constexpr int RECENT_RECORDS = 2;
-struct RecentRecords {
-    unsigned changes;
+struct RecentSet {
     FILE* streams[RECENT_RECORDS];
     StreamRecord* records[RECENT_RECORDS];
 };
+struct RecentRecords {
+    unsigned changes;
+    RecentSet sets[RECENT_SETS];
+};
 thread_local RecentRecords recent;
 
+RecentSet& recent_set(FILE* stream) { return recent.sets[scattered(stream) & (RECENT_SETS - 1)]; }
+
+// The stream's record, where the calling thread remembers it and it is
+// still valid; else null.
+StreamRecord* remembered(FILE* stream, unsigned changes) {
+    if (recent.changes != changes) return nullptr;
+    const RecentSet& set = recent_set(stream);
+    for (int i = 0; i < RECENT_RECORDS; ++i)
+        if (set.streams[i] == stream) return set.records[i];
+    return nullptr;
+}
+
 void remember(StreamRecord* record, unsigned changes) {
-    if (recent.changes != changes) recent = RecentRecords{changes, {}, {}};
+    if (recent.changes != changes) recent = RecentRecords{changes, {}};
+    RecentSet& set = recent_set(record->stream);
     for (int i = RECENT_RECORDS - 1; i > 0; --i) {
-        recent.streams[i] = recent.streams[i - 1];
-        recent.records[i] = recent.records[i - 1];
-    }
-    recent.streams[0] = record->stream;
-    recent.records[0] = record;
+        set.streams[i] = set.streams[i - 1];
+        set.records[i] = set.records[i - 1];
+    }
+    set.streams[0] = record->stream;
+    set.records[0] = record;
 }
 
 // What a record's user holds: 0 for no thread yet, a thread's own mark, or
@@ -73,7 +101,66 @@
     }
 }
 
+// The listed records by their streams' addresses, so that finding one among
+// many does not walk the list: a record stands in the first slot that was
+// free from its stream's own on, going round at the end. The number of
+// slots is a power of two, and at most half of them are in use, so every
+// search meets an empty one. The table holds every listed record, or does
+// not exist, with slot_count 0: while the records are few, or where memory
+// for it cannot be had. Used under the lock.
+constexpr std::size_t INDEXED_RECORDS = 16;  // the table is made for so many
+constexpr std::size_t FIRST_SLOTS = 64;
+StreamRecord** record_slots = nullptr;
+std::size_t slot_count = 0;
+
+std::size_t own_slot(FILE* stream) { return scattered(stream) & (slot_count - 1); }
+std::size_t slot_after(std::size_t slot) { return (slot + 1) & (slot_count - 1); }
+
+void put_in_slots(StreamRecord* record) {
+    std::size_t slot = own_slot(record->stream);
+    while (record_slots[slot] != nullptr) slot = slot_after(slot);
+    record_slots[slot] = record;
+}
+
+// Empties the record's slot, and puts the records after it, up to the next
+// empty slot, in again: a search for one of them may have passed this slot.
+void take_from_slots(const StreamRecord& record) {
+    std::size_t slot = own_slot(record.stream);
+    while (record_slots[slot] != &record) slot = slot_after(slot);
+    record_slots[slot] = nullptr;
+    for (slot = slot_after(slot); record_slots[slot] != nullptr; slot = slot_after(slot)) {
+        StreamRecord* moved = record_slots[slot];
+        record_slots[slot] = nullptr;
+        put_in_slots(moved);
+    }
+}
+
+void drop_slots() {
+    std::free(record_slots);
+    record_slots = nullptr;
+    slot_count = 0;
+}
+
+// Makes the table anew, large enough for the records now listed. Without
+// the memory there is no table, and the next record added tries again.
+void remake_slots() {
+    const int saved = errno;
+    drop_slots();
+    std::size_t size = FIRST_SLOTS;
+    while (size < 2 * record_count) size *= 2;
+    record_slots = static_cast<StreamRecord**>(std::calloc(size, sizeof(StreamRecord*)));
+    errno = saved;
+    if (record_slots == nullptr) return;
+    slot_count = size;
+    for (StreamRecord* record = records; record != nullptr; record = record->next_record) put_in_slots(record);
+}
+
 StreamRecord* find_in_list(FILE* stream) {
+    if (slot_count != 0) {
+        std::size_t slot = own_slot(stream);
+        while (record_slots[slot] != nullptr && record_slots[slot]->stream != stream) slot = slot_after(slot);
+        return record_slots[slot];
+    }
     StreamRecord* record = records;
     while (record != nullptr && record->stream != stream) record = record->next_record;
     return record;
@@ -84,6 +171,11 @@
     store_relaxed(record->user, this_thread_mark());
     record->next_record = records;
     records = record;
+    ++record_count;
+    if (2 * record_count <= slot_count)
+        put_in_slots(record);
+    else if (record_count >= INDEXED_RECORDS)
+        remake_slots();
     add_release(records_changed, 1u);
 }
 
@@ -91,6 +183,11 @@
     StreamRecord** link = &records;
     while (*link != &record) link = &(*link)->next_record;
     *link = record.next_record;
+    --record_count;
+    if (record_count < INDEXED_RECORDS / 2)
+        drop_slots();
+    else if (slot_count != 0)
+        take_from_slots(record);
     add_release(records_changed, 1u);
 }
 
@@ -155,11 +252,7 @@
 
 StreamRecord* find_record(FILE* stream) {
     const unsigned changes = load_acquire(records_changed);
-    StreamRecord* record = nullptr;
-    if (recent.changes == changes) {
-        for (int i = 0; i < RECENT_RECORDS && record == nullptr; ++i)
-            if (recent.streams[i] == stream) record = recent.records[i];
-    }
+    StreamRecord* record = remembered(stream, changes);
     if (record == nullptr) {
         take_lock(records_lock);
         record = find_in_list(stream);
